The file definition tests do not fully check field numbering after a definition changes. When a field is deleted, inserted or added at a position, they compare names, but the shared numbering check covers only physical numbers. A field left with an old declared number, or a number lookup that returns a different field from the name lookup, can go unnoticed.

Please have the tests check physical and declared numbering completely after these changes, after a copy and after `clear(0)`. Also cover deletion at the ends of the orders, re-adding a deleted name, chained insertion, and a copy and its source changing separately.

A `FileDefObj` keeps two orders of the same fields. The physical order puts variable-length fields last, and the declared order follows the layout. Most lookups turn a name into a number in one of these orders or a number into a field, so after any change to the field list both numberings have to be right, and the tests should prove that for each of them.

Today the shared check is `physNumbers`. It walks `physOrder()`, collects each field's `physNo` and compares it with `getFldPhyNo`. The tests then compare the result with 1, 2, 3 and so on, and compare the two order vectors with lists of names. The helper never calls `getFldDefNo`, `getFldDef`, `getFldPhy` or `searchFldNo`, so the declared side rests on the name list alone.

The deletion of B shows the gap. The definition then has to be A, V, M physically and A, M, V as declared, so V has declared number 3. Suppose `getFldDefNo("V")` still gave 4 after the deletion. The `physOrder` comparison passes, the `defOrder` comparison passes, and `physNumbers` still gives 1, 2, 3. Under the new check the third declared name is V, `getFldDefNo("V")` is compared with 3, and a 4 fails with the field's name in the message.

The positioned add has a similar weakness. Its test looks only at `defOrder().front()`, which has to be First. The rest of the declared order could be scrambled by that insertion and those three checks would still pass. I want the full declared order there: First, A, C, M, B, V. The name at the front is then one element of a stricter comparison, so the existing check is kept in substance.

So I replace the helper with one that takes the two expected orders and checks everything that follows from them. I call it `expectOrders`. For each physical name it finds the field by name, then requires its `physNo`, `searchFldNo`, `getFldPhy` and `getFldPhyNo` to agree with the position in the list. For each declared name it does the same with both forms of `getFldDef` and with `getFldDefNo`. I compare pointers where I can, because two lookups that return fields with the same name but different objects are also wrong.

I could instead keep `physNumbers` and write a twin for declared numbers. That would leave each test with four comparisons to repeat, and the next test would probably forget one of them. Returning a vector of numbers also hides which field is wrong. A single call with two name lists states what the definition must look like, and the numbers follow from the lists, so nobody has to write 1, 2, 3, 4 by hand beside them.

The order of the checks inside the helper matters. The `get` lookups report a failure as a fatal data corruption error, while the `search` lookups just return null. A report without a scripted answer fails the test and is answered with 1, which probably ends the whole test program. I therefore compare the orders and the field count with `ASSERT` first, and then require `searchFldName` to find the field before any `get` lookup uses its name. `physNumbers` dereferences the result of `searchFldName` without looking at it, so a missing field would crash there and give no readable failure.

An `ASSERT` in a helper leaves only the helper, which is what I want here: the rest of the numbering checks make no sense against wrong orders, while the test itself can go on. Because failures are now reported from inside the helper, the caller's step must be visible as well. The helper takes a short text for the step and puts it in `SCOPED_TRACE`, and it traces the field name inside each loop.

There is one more property worth checking after a deletion: the number after the last field must be unused. `searchFldNo(count + 1)` should return null, and since it is a search it does not report. With B deleted from four fields, number 4 must find nothing; a field that still carried its old number would show up there. The helper also checks that each field's `owner` is the definition under test, which matters most for copies, since comparing two name lists says nothing about whose fields they are.

The existing deletion case removes a field from the middle of both orders, so I add the ends. Deleting A removes the first field in both orders, leaving B, V, M physically and M, B, V as declared, so every remaining field moves down by one in both. Deleting M removes the last physical field, which is the second declared one. A, B and V then keep physical numbers 1, 2 and 3, while B goes from declared number 3 to 2 and V from 4 to 3. That case separates the two numberings, because only one of them changes.

Adding a deleted name again is the natural follow-up. After B is deleted and declared again as a date, it is an ordinary new field: it goes behind V and before M physically, and last in the declared order. That gives A, V, B, M and A, M, V, B. I also check that its type is `FT_DATE`, so that a leftover of the old `FT_LONG` field cannot satisfy the lookup by name.

For insertion I chain the calls. C goes after A, then D goes after C, so the second call depends on a number that the first one has just assigned. Then E goes after V, which is last in the declared order but is followed by M physically. The same call therefore appends in one order and inserts in the other. The final state is A, C, D, B, V, E, M physically and A, C, D, M, B, V, E as declared.

For copies, the present test requires the copy's two orders to equal those of its source, which would also hold if both were wrong in the same way. I state the expected orders for both definitions instead. A separate test then deletes A from the copy and inserts C into the source, and checks each one afterwards. If they shared any field or number, one of the two changes would show up in the wrong definition. After `clear(0)` the count of four stays checked, and the helper confirms that the four kept fields are still numbered as before.

The expected values need some care, since these checks describe the program as it stands. I rely only on behaviour that the tests already state: fixed fields are appended before the variable-length ones, position -1 appends in the declared order, and an inserted field follows its named neighbour in both orders. I use a single memo field throughout, so no expectation depends on how several variable-length fields are arranged among themselves. No production code has to change, and the `std::vector` include is still needed for `Names`.

@@ -23,23 +23,51 @@
   addField(def, "V", FT_ALPHA, 20, FLD_VIRTUAL);
 }
 
-// Returns the stored numbers in physical order, so a correct definition gives 1, 2, 3 and so on
-// without gaps. Each number is also looked up by name, which checks that both ways agree.
-std::vector<int> physNumbers(const FileDefObj& def) {
-  std::vector<int> out;
-  for (const std::string& n : def.physOrder()) {
-    out.push_back(def.searchFldName(n)->physNo);
-    EXPECT_EQ(def.getFldPhyNo(n), out.back()) << n;
-  }
-  return out;
+// Checks the whole numbering of a definition against the two orders it must have. Each field is
+// looked up by name and by number, in both orders, and every lookup must lead to the same object.
+// A number left behind by an insertion or a deletion therefore shows at the step that left it;
+// when names that step in the failure text.
+void expectOrders(const FileDefObj& def, const char* when, const Names& phys, const Names& decl) {
+  SCOPED_TRACE(when);
+  // Wrong orders end the check here: the get lookups below answer a bad number or name with a
+  // fatal report, which would hide the real difference.
+  ASSERT_EQ(def.physOrder(), phys);
+  ASSERT_EQ(def.defOrder(), decl);
+  ASSERT_EQ(phys.size(), decl.size());
+  const int count = static_cast<int>(phys.size());
+  ASSERT_EQ(def.getFldCount(), count);
+
+  int no = 0;
+  for (const std::string& name : phys) {
+    SCOPED_TRACE(name);
+    ++no;
+    const FldDefObj* fld = def.searchFldName(name);
+    ASSERT_NE(fld, nullptr);
+    EXPECT_EQ(fld->name, name);
+    EXPECT_EQ(fld->owner, &def);
+    EXPECT_EQ(fld->physNo, no);
+    EXPECT_EQ(def.searchFldNo(no), fld);
+    EXPECT_EQ(def.getFldPhy(no), fld);
+    EXPECT_EQ(def.getFldPhyNo(name), no);
+  }
+  no = 0;
+  for (const std::string& name : decl) {
+    SCOPED_TRACE(name);
+    ++no;
+    const FldDefObj* fld = def.searchFldName(name);
+    ASSERT_NE(fld, nullptr);
+    EXPECT_EQ(def.getFldDef(no), fld);
+    EXPECT_EQ(def.getFldDef(name), fld);
+    EXPECT_EQ(def.getFldDefNo(name), no);
+  }
+  // The number after the last field is free, also when a field had it before a deletion.
+  EXPECT_EQ(def.searchFldNo(count + 1), nullptr);
 }
 
 TEST_F(FileDefTest, PhysicalOrderPutsVariableLengthFieldsLast) {
   FileDefObj def;
   amBv(def);
-  EXPECT_EQ(def.physOrder(), (Names{"A", "B", "V", "M"}));
-  EXPECT_EQ(def.defOrder(), (Names{"A", "M", "B", "V"}));
-  EXPECT_EQ(physNumbers(def), (std::vector<int>{1, 2, 3, 4}));
+  expectOrders(def, "as declared", {"A", "B", "V", "M"}, {"A", "M", "B", "V"});
   EXPECT_EQ(def.getVarLenCount(), 1);
   // getFldDef counts in declared order and getFldPhy in physical order, both from 1, so the same
   // number 2 means M in one and B in the other.
@@ -53,9 +81,7 @@
   // Deleting must close the gap in both orders and renumber what follows: V goes from 3 to 2 and M
   // from 4 to 3.
   def.delField("B");
-  EXPECT_EQ(def.physOrder(), (Names{"A", "V", "M"}));
-  EXPECT_EQ(def.defOrder(), (Names{"A", "M", "V"}));
-  EXPECT_EQ(physNumbers(def), (std::vector<int>{1, 2, 3}));
+  expectOrders(def, "B deleted", {"A", "V", "M"}, {"A", "M", "V"});
   EXPECT_EQ(def.searchFldName("B"), nullptr);
   EXPECT_TRUE(ui.reports.empty());
 }
@@ -68,17 +94,14 @@
   def.insertFieldAfter("a", &tmpl);
   EXPECT_TRUE(tmpl.name.empty());  // the template is cleared
   EXPECT_EQ(tmpl.type, FT_DATE);   // but keeps its type
-  EXPECT_EQ(def.physOrder(), (Names{"A", "C", "B", "V", "M"}));
-  EXPECT_EQ(def.defOrder(), (Names{"A", "C", "M", "B", "V"}));
-  EXPECT_EQ(physNumbers(def), (std::vector<int>{1, 2, 3, 4, 5}));
+  expectOrders(def, "C inserted after A", {"A", "C", "B", "V", "M"}, {"A", "C", "M", "B", "V"});
 
   FldDefObj first = test::makeField("First", FT_SHORT);
   // Position 0 applies to the declared order only. Physically the field is appended to the fixed
   // ones, so First becomes number 5, just before M. Position -1 appends in the declared order.
   def.addNewField(first, 0, 0);
-  EXPECT_EQ(def.defOrder().front(), "First");
-  EXPECT_EQ(def.physOrder(), (Names{"A", "C", "B", "V", "First", "M"}));
-  EXPECT_EQ(physNumbers(def), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  expectOrders(def, "First added at position 0", {"A", "C", "B", "V", "First", "M"},
+               {"First", "A", "C", "M", "B", "V"});
 }
 
 TEST_F(FileDefTest, ClearedTemplateReusesTheTypeOfThePreviousField) {
@@ -90,6 +113,67 @@
   tmpl.name = "Closed";  // no type set: the previous declaration's stays
   def.addNewField(tmpl, -1, 0);
   EXPECT_EQ(def.getFldDef("Closed")->type, FT_DATE);
+}
+
+TEST_F(FileDefTest, DeletingAtTheEndsOfTheOrdersRenumbersTheRest) {
+  struct Case {
+    const char* deleted;
+    Names phys;
+    Names decl;
+  };
+  const Case cases[] = {
+      // First in both orders: every other field moves down by one in both.
+      {"A", {"B", "V", "M"}, {"M", "B", "V"}},
+      // Last physically but second as declared: only declared numbers change.
+      {"M", {"A", "B", "V"}, {"A", "B", "V"}},
+  };
+  for (const Case& c : cases) {
+    FileDefObj def;
+    amBv(def);
+    def.delField(c.deleted);
+    expectOrders(def, c.deleted, c.phys, c.decl);
+    EXPECT_EQ(def.searchFldName(c.deleted), nullptr);
+  }
+}
+
+TEST_F(FileDefTest, DeletedNameCanBeAddedAgain) {
+  FileDefObj def;
+  amBv(def);
+  def.delField("B");
+  // Nothing of the old B is left: the new one is placed like any other field added last.
+  addField(def, "B", FT_DATE);
+  expectOrders(def, "B added again", {"A", "V", "B", "M"}, {"A", "M", "V", "B"});
+  EXPECT_EQ(def.getFldDef("B")->type, FT_DATE);
+}
+
+TEST_F(FileDefTest, InsertAfterANewFieldAndAfterTheLastDeclared) {
+  FileDefObj def;
+  amBv(def);
+  FldDefObj c = test::makeField("C", FT_DATE);
+  def.insertFieldAfter("A", &c);
+  // D depends on the numbers that C has just been given.
+  FldDefObj d = test::makeField("D", FT_SHORT);
+  def.insertFieldAfter("C", &d);
+  expectOrders(def, "D inserted after C", {"A", "C", "D", "B", "V", "M"},
+               {"A", "C", "D", "M", "B", "V"});
+  // V is the last declared field, but physically M still follows it.
+  FldDefObj e = test::makeField("E", FT_LONG);
+  def.insertFieldAfter("V", &e);
+  expectOrders(def, "E inserted after V", {"A", "C", "D", "B", "V", "E", "M"},
+               {"A", "C", "D", "M", "B", "V", "E"});
+}
+
+TEST_F(FileDefTest, CopyAndSourceAreNumberedSeparately) {
+  FileDefObj def;
+  amBv(def);
+  FileDefObj copy;
+  copy = def;
+  // One loses a field and the other gains one; neither change may reach the other definition.
+  copy.delField("A");
+  FldDefObj c = test::makeField("C", FT_DATE);
+  def.insertFieldAfter("A", &c);
+  expectOrders(copy, "copy without A", {"B", "V", "M"}, {"M", "B", "V"});
+  expectOrders(def, "source with C", {"A", "C", "B", "V", "M"}, {"A", "C", "M", "B", "V"});
 }
 
 TEST_F(FileDefTest, FailedLookupsAreFatalReports) {
@@ -178,8 +262,8 @@
   // constructor.
   copy = def;
   EXPECT_EQ(copy.getDescription(), "Fees");
-  EXPECT_EQ(copy.physOrder(), def.physOrder());
-  EXPECT_EQ(copy.defOrder(), def.defOrder());
+  expectOrders(copy, "the copy", {"A", "B", "V", "M"}, {"A", "M", "B", "V"});
+  expectOrders(def, "the source of the copy", {"A", "B", "V", "M"}, {"A", "M", "B", "V"});
   // Field objects are duplicated, not shared, and each copy points to its new owner. Sharing them
   // would leave one definition with dangling pointers when the other is cleared.
   EXPECT_NE(copy.searchFldName("A"), def.searchFldName("A"));
@@ -217,6 +301,7 @@
   // goes: the run-time index, the engine description and the stored mark.
   def.clear(0);
   EXPECT_EQ(def.getFldCount(), 4);
+  expectOrders(def, "after clear(0)", {"A", "B", "V", "M"}, {"A", "M", "B", "V"});
   EXPECT_EQ(def.getIndexCount(), 1);
   EXPECT_FALSE(def.hasEngineIndexes());
   EXPECT_FALSE(def.isStored());
